The library takes the end of a child's output for the end of the child itself. If the core dies while a process it left behind still holds that output open, the end is never noticed: the service keeps believing in a dead core. For the same reason, a configuration test that finished long ago is waited for until its limit and then fails. Conversely, a core that merely closes its output is reported as ended. Where the kernel offers pidfds, the end of the process should decide, with leftover output still read for a short, limited time.

Two places read a child's output here: `exchange`, which feeds the configuration test and collects what it prints, and `read_core_output`, the thread that follows the running core. Both treat end of file on the pipe as the sign that the child is gone. That holds only while the child is the sole holder of the pipe's write end. Any process it started and left behind inherits the descriptor, and the pipe then stays open after the child has died.

In `read_core_output` the loop polls two descriptors, `core.output` and `core.quit[0]`, with a timeout of -1. If the core exits while something else holds the output, neither descriptor becomes ready and the thread sleeps on. The end handler is promised to be called once when a started core ends by itself, and the service installs one to learn exactly that. In this situation it learns nothing.

The start probably suffers too, because it has to learn from the same thread whether the core ended. A core that dies early but leaves the pipe held would look like one that merely has not announced itself. I expect the start to pick up the better answer through `ended` without any change of its own, but that still has to be checked.

In `exchange` the effect is a delay and a wrong verdict. The function returns 0 only if the output ended, and its caller combines that with the result of `reap_child` into `in_time`. A test that exited cleanly therefore counts as late when its output is still held, and a good configuration is then probably refused.

The opposite mistake exists as well. A core that closes its standard output and error but keeps running gives the reader an end of file, and the loop breaks. `describe_end` then polls the pidfd for up to `drainLimitMs`, finds no exit and settles for "the core's output ended". The service would be told of an end that has not happened.

The cure is already at hand, because a pidfd becomes readable when its process ends, whoever holds the pipes. `describe_end` uses `core.pidfd` in this way and the configuration test already has a `pidfd` of its own, so both loops can simply poll it next to the output. I prefer this to waking up periodically and asking `waitid`, which would add a polling interval and would have to cope with the child being reaped elsewhere in the meantime.

The end of the process must not cut off its last words, since the final lines usually say what went wrong. When the pidfd fires, the loops therefore go on reading until the output ends or `drainLimitMs` has passed. If nobody else holds the pipe, end of file follows as soon as the buffered data is read, so an ordinary exit gains no delay. The constant keeps its value of 1000, and its comment now speaks of the process, because the configuration test uses it too.

In `exchange` the shortened wait must never extend the caller's deadline. I keep a local `limit` that begins as a copy of `*deadline` and moves to the drain time only if that comes sooner. If the process ends 9500 ms into a 10000 ms test, about 500 ms remain and the limit stays where it was. The pidfd is polled only until it has fired once, otherwise it would stay readable and the loop would spin.

Take a configuration test that exits with code 0 after 200 ms while a helper keeps its output open for a minute. Under the present lines `exchange` polls until the 10000 ms are over, returns -1, and `in_time` is false. Under the new lines the pidfd fires at 200 ms, `limit` moves to about 1200 ms, and the function returns 0 because `exited` is set. `reap_child` then finds a process that has already ended, so the test counts as in time.

Now take a running core that exits with code 23 and leaves the same kind of helper. Today the reader's poll never returns on account of that exit. With the pidfd polled, `exited` is set at once, remaining output is read for at most 1000 ms, and the loop ends. `describe_end` can then read code 23 through `waitid`. Whatever the helper prints after that second is no longer handed on as log lines, which seems right for a core that is gone.

For the reader I let the loop run while either the output or the pidfd is still of interest. End of file sets `output` to -1 and the end of the process sets `pidfd` to -1, and poll ignores negative descriptors. A core that has only closed its output thus leaves the thread waiting quietly for its real end. The quit descriptor is still checked before any reading, so a requested stop interrupts every state of the loop, including the drain.

`describe_end` becomes simpler as a result. Its own poll existed because the exit status could follow the end of the output by a moment. When the reader leaves a core with a pidfd of its own accord, that pidfd has already fired, so a single `waitid` with `WNOHANG` and `WNOWAIT` is enough. The child is still not reaped there, and the fallback text "the core's output ended" stays for when no status can be read.

Where no pidfd can be opened, `core.pidfd` is -1 and the end of the output has to keep standing for the end of the core. The new loop condition gives this without a separate branch: with `pidfd` at -1 from the beginning, end of file on the output finishes the loop as it does now. `exchange` behaves likewise, since its third descriptor is then ignored.

Tests should use a small script in place of the core that leaves a background process holding the output. One case should let the configuration test exit with code 0 and expect success well before 10000 ms. Another should let a started core exit and expect exactly one call of the end handler, naming the exit code, after the last log lines. A third should close the output while running on and expect no report until the script is killed. An ordinary exit should still be reported promptly.

@@ -30,7 +30,7 @@
     testLimitMs = 10000,  // one "v2ray -test"
     startLimitMs = 10000, // until the core says it started
     stopLimitMs = 5000,   // from SIGTERM to SIGKILL
-    drainLimitMs = 1000,  // the rest of the output after the core has ended
+    drainLimitMs = 1000,  // the rest of the output after its process has ended
     lineLimit = 16384,     // longer output lines reach the handler in pieces
     tailLimit = 4096,      // output kept for an error text
 };
@@ -62,7 +62,7 @@
     pthread_mutex_t lock;
     pthread_cond_t changed;
     int started;
-    int ended;
+    int ended;     // the reader is done with the core: it has ended
     int announced; // the start has reported the core running: its own end is news
     int stopping;  // the end is asked for
     char tail[tailLimit];
@@ -279,9 +279,11 @@
 }
 
 // Feeds data to input and collects output until the output ends or the deadline passes;
-// input is closed once written. Returns 0 when the output ended in time.
-static int exchange(int input, int output, const char *data, size_t size, const struct timespec *deadline,
-                    char *tail, size_t *tail_length)
+// input is closed once written. Once the process behind pidfd (-1 without pidfds) has
+// ended, its output gets drainLimitMs at most: a process it left behind may hold the
+// output open. Returns 0 when the output or the process ended in time.
+static int exchange(int input, int output, int pidfd, const char *data, size_t size,
+                    const struct timespec *deadline, char *tail, size_t *tail_length)
 {
     sigset_t previous;
     block_sigpipe(&previous);
@@ -289,19 +291,26 @@
     fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
     if (!size)
         close_fd(&input);
-    int ended = 0;
+    int ended = 0, exited = 0;
+    struct timespec limit = *deadline;
     while (!ended) {
-        struct pollfd fds[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
-        const int count = input >= 0 ? 2 : 1;
-        const int wait = remaining_ms(deadline);
+        // poll ignores negative descriptors: a closed input, an end already seen.
+        struct pollfd fds[3] = {{output, POLLIN, 0}, {input, POLLOUT, 0}, {exited ? -1 : pidfd, POLLIN, 0}};
+        const int wait = remaining_ms(&limit);
         if (!wait)
             break;
-        const int result = poll(fds, count, wait);
+        const int result = poll(fds, 3, wait);
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
             break;
-        if (count == 2 && fds[1].revents) {
+        if (fds[2].revents) {
+            exited = 1;
+            const struct timespec drained = deadline_after(drainLimitMs);
+            if (remaining_ms(&drained) < remaining_ms(&limit))
+                limit = drained;
+        }
+        if (fds[1].revents) {
             const ssize_t written = write(input, data, size);
             if (written > 0) {
                 data += written;
@@ -324,7 +333,7 @@
     }
     close_fd(&input);
     unblock_sigpipe(&previous, raised);
-    return ended ? 0 : -1;
+    return ended || exited ? 0 : -1;
 }
 
 static int write_all(int fd, const char *data, size_t size, const struct timespec *deadline)
@@ -378,12 +387,10 @@
     siginfo_t info;
     memset(&info, 0, sizeof info);
     int done = -1;
-    if (core.pidfd >= 0) {
-        // Its output ends with it; its exit status may follow a moment later.
-        struct pollfd ready = {core.pidfd, POLLIN, 0};
-        if (poll(&ready, 1, drainLimitMs) > 0)
-            done = waitid(P_PIDFD, (id_t)core.pidfd, &info, WEXITED | WNOHANG | WNOWAIT);
-    }
+    // With a pidfd the reader has already seen the process end, so its exit status is
+    // there to be read.
+    if (core.pidfd >= 0)
+        done = waitid(P_PIDFD, (id_t)core.pidfd, &info, WEXITED | WNOHANG | WNOWAIT);
     if (done != 0 || info.si_pid == 0)
         snprintf(text, size, "the core's output ended");
     else if (info.si_code == CLD_EXITED)
@@ -402,24 +409,45 @@
     pthread_mutex_unlock(&handler_lock);
 }
 
+// Hands on the core's output until the core has ended. The end of the process decides,
+// not that of the output: a core may close its output and run on, and a process it left
+// behind may hold the output open, so after the core's end the rest is read for
+// drainLimitMs at most. Without a pidfd the end of the output has to do.
 static void *read_core_output(void *unused)
 {
     (void)unused;
     char line[lineLimit + 1];
     size_t length = 0;
     char buffer[4096];
-    for (;;) {
-        struct pollfd fds[2] = {{core.output, POLLIN, 0}, {core.quit[0], POLLIN, 0}};
-        const int result = poll(fds, 2, -1);
+    int output = core.output; // -1 once the output has ended
+    int pidfd = core.pidfd;   // -1 once the process has ended
+    int exited = 0;
+    struct timespec drained = {0, 0};
+    while (output >= 0 || pidfd >= 0) {
+        const int wait = exited ? remaining_ms(&drained) : -1;
+        if (!wait)
+            break;
+        // poll ignores negative descriptors.
+        struct pollfd fds[3] = {{output, POLLIN, 0}, {pidfd, POLLIN, 0}, {core.quit[0], POLLIN, 0}};
+        const int result = poll(fds, 3, wait);
         if (result < 0 && errno == EINTR)
             continue;
-        if (result < 0 || fds[1].revents)
+        if (result < 0 || fds[2].revents)
             break;
-        const ssize_t got = read(core.output, buffer, sizeof buffer);
+        if (fds[1].revents) {
+            exited = 1;
+            drained = deadline_after(drainLimitMs);
+            pidfd = -1;
+        }
+        if (!fds[0].revents)
+            continue;
+        const ssize_t got = read(output, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            output = -1;
+            continue;
+        }
         pthread_mutex_lock(&core.lock);
         keep_tail(core.tail, &core.tail_length, buffer, (size_t)got);
         pthread_mutex_unlock(&core.lock);
@@ -537,7 +565,8 @@
     const struct timespec deadline = deadline_after(testLimitMs);
     char tail[tailLimit];
     size_t tail_length = 0;
-    const int output_ended = exchange(input, output, config, strlen(config), &deadline, tail, &tail_length) == 0;
+    const int output_ended =
+        exchange(input, output, pidfd, config, strlen(config), &deadline, tail, &tail_length) == 0;
     close(output);
     int status = 0;
     const int in_time = reap_child(pid, pidfd, &deadline, &status) && output_ended;
